The two bitmaps in each object record can disagree with the parent and object bytes, and the LCP tables only partly cope with that. Removing a device clears its bit in every object, but moving a device, moving an object or removing an object only touches the object named by the stored byte. A leftover bit then keeps listing the record under the wrong object, and a new record in a reused slot can inherit it. After a device or object is created, moved or removed, no leftover reference to it should survive in the LCP. Results for consistent tables must stay the same.

Each membership in these tables is stored twice. A device carries its object as slot + 1 in dev::kObject, and that object carries a bit for the device in obj::kDeviceMap. A child object carries its parent in obj::kParent, and the parent carries a bit in obj::kSubMap. The two sides can disagree, and the present code treats that possibility differently from one method to the next.

removeDevice already takes the careful view. It clears the device's bit in the bitmap of every used object, and its comment says why: a stale bit would hand the next device of this slot to that object. The same argument holds for the subordinate bitmap and for moves, but the other methods do not follow it.

setDeviceObject reads the old reference from the device and clears the bit only in that one object. setObjectParent does the same with the parent byte. removeObject clears the child bit only in the parent that the removed object itself names. If the byte is 0 or names another object, the stale bit stays where it is, and repeating the call does not help, because the byte gives no hint of where the bit is.

Take device 10 with used objects 0, 1 and 2. The device's object byte is 1, so it belongs to object 0, but byte 1 of the device bitmap has mask 0x04 set in both object 0 and object 2. Today setDeviceObject(10, 1) clears the bit in object 0, sets it in object 1 and stores 2 in the device. Object 2 keeps its 0x04, so two objects list the device. With the new code the same call leaves the bit in object 1 only, and the stored byte is still 2.

Removal has the same gap. Suppose object 3 has parent byte 0 while object 5 has mask 0x08 set in byte 0 of its subordinate bitmap. Today removeObject(3) reads parent 0 and skips the clearing, so object 5 goes on listing slot 3. When slot 3 is handed out again, the new object has parent 0 and yet appears among the children of object 5. Under the new code the bit in object 5 goes away during the removal.

Creation needs the same care, because a leftover may exist for a slot that was never removed through these methods. The records are also stored in the database folder and exchanged with the LCPs, so a disagreement can probably arrive with the data; whether the loading code repairs it still has to be checked. newObject and newDevice zero the new record itself today, but they do not look at what other records say about the slot. For an object there are three kinds of leftover: parent bytes, device object bytes and subordinate bits.

I put the bitmap rule into one file-local helper, assignOwner. It walks the used objects and writes the member's bit in each of them: set for the owner, clear for all others. It returns the reference to store, which is owner + 1, or 0 when the owner is not a used object. Because the bitmap write and the stored byte come from the same call, the two sides cannot drift apart inside these methods.

A second helper, dropObjectReferences, handles everything that points at an object slot. It zeroes matching parent bytes and device object bytes, then calls assignOwner with kNoOwner for the subordinate bitmap. removeObject and newObject both need exactly this, so they share it. A device is only referred to by the device bitmaps, so removeDevice and newDevice call assignOwner directly.

The smaller alternative is to add a sweep loop to each method that lacks one. That would give several copies of the same loop, and the present gap exists precisely because one method got the loop and the others did not. Another alternative is a repair pass over the whole LCP after loading. That would need a decision about which side is right when they disagree, and it belongs to the loading code. Here the question does not arise, because the caller of a move states the new owner and a created or removed record has none.

The helpers stay in the anonymous namespace and take an LcpDatabase reference, since the struct's tables are public. That keeps the header as it is, so the callers in the editor and in the benchmarks compile unchanged. The signatures and the returned slots also stay the same.

For consistent tables the outcome is identical. The old object's bit is cleared, the new one's is set, and the byte is the same. Moving a device into the object it is already in still ends with the bit set. An object argument of -1 or a free slot still gives byte 0 and no bit. setObjectParent still returns early when object equals parent, so a self-reference is refused as before.

In removeObject the order of steps gets simpler. At present the children loop must leave the removed object's own parent byte intact, because that byte is read afterwards, and a comment has to explain why this works. Once every used object is swept, the parent byte is no longer read, so that dependency and its comment both go. The sweep must still run before the record is zeroed and its flag cleared only in the sense that it is natural there; the result does not depend on it.

The flags need no new handling. The setters go on setting changed, and setObjectParent also sets needsPacking. The new clearing in newObject and newDevice happens where needsPacking is set anyway. I do not add changed there, because removeDevice already edits other objects' bitmaps without setting it, and its callers probably take care of that. The cost is one pass over at most 255 records per move, which is negligible for an editing operation, though the benchmarks that call setDeviceObject in loops will do somewhat more work.

Tests should build the disagreement by writing the bitmap bytes directly. One case moves device 10 as described above and checks that only object 1 has the bit. One removes an object whose stale bit sits in an object that is not its parent, and checks that the bit is gone. One sets a device's object byte to a free slot's reference, creates an object in that slot and checks that the byte is 0. A last case runs ordinary moves on consistent tables and checks both sides, so that the sweep cannot clear a neighbouring bit unnoticed.

@@ -2,7 +2,9 @@
  * Manages the device, object and key tables of one LCP. It hands out free slots, frees them, and
  * keeps every cross-reference inside the LCP in step: parent bytes, device object bytes, and the
  * per-object subordinate and device bitmaps. Each reference is stored as slot + 1, so 0 means
- * none. The two free functions keep each count at the highest used slot + 1. The table methods
+ * none. Bitmap bits are written only through assignOwner, which visits every used object: once an
+ * object or device is created, moved or removed here, no stale bit for its slot is left in the
+ * LCP. The two free functions keep each count at the highest used slot + 1. The table methods
  * then set needsPacking when a hole appears or the packed order must change, and setDeviceObject
  * sets changed.
  */
@@ -20,6 +22,37 @@
     } else {
         map[slot / 8] &= static_cast<std::uint8_t>(~mask);
     }
+}
+
+// The owner argument of assignOwner for a slot that belongs to no object.
+constexpr int kNoOwner = -1;
+
+// Makes `owner` the one object that lists `slot` in its bitmap at offset `map` (obj::kSubMap for a
+// child object, obj::kDeviceMap for a device). The bit is written in every used object, not only
+// in the one the member's own byte names: the two can disagree, and a bit left behind would list
+// the member twice. An owner of -1 or a free slot clears the bit everywhere.
+// Returns the reference for the member's record: owner + 1, or 0 for none.
+std::uint8_t assignOwner(LcpDatabase& d, std::size_t map, int slot, int owner) {
+    for (int i = 0; i < kSlots; ++i) {
+        if (d.objectUsedFlags[i]) setMapBit(d.objects[i].data() + map, slot, i == owner);
+    }
+    return static_cast<std::uint8_t>(d.objectUsed(owner) ? owner + 1 : 0);
+}
+
+// Clears everything in the LCP that points at object `slot`: the parent bytes of its children, the
+// object bytes of its devices and its bit in the subordinate bitmaps. The object's own record is
+// left to the caller.
+void dropObjectReferences(LcpDatabase& d, int slot) {
+    const auto ref = static_cast<std::uint8_t>(slot + 1);
+    for (int i = 0; i < kSlots; ++i) {
+        if (d.objectUsedFlags[i] && d.objects[i][obj::kParent] == ref) {
+            d.objects[i][obj::kParent] = 0;
+        }
+        if (d.deviceUsedFlags[i] && d.devices[i][dev::kObject] == ref) {
+            d.devices[i][dev::kObject] = 0;
+        }
+    }
+    assignOwner(d, obj::kSubMap, slot, kNoOwner);
 }
 
 }  // namespace
@@ -56,6 +89,9 @@
     const int slot = allocateSlot(objectUsedFlags, objectCount, hole);
     if (slot < 0) return -1;
     objects[slot] = {};
+    // A reference left over from earlier data would give the new object children, devices or a
+    // parent that it never got.
+    dropObjectReferences(*this, slot);
     needsPacking = true;
     return slot;
 }
@@ -66,6 +102,8 @@
     if (slot < 0) return -1;
     devices[slot] = {};
     deviceStates[slot] = {};
+    // The new device starts in no object, so no bitmap may list its slot yet.
+    assignOwner(*this, obj::kDeviceMap, slot, kNoOwner);
     needsPacking = true;
     return slot;
 }
@@ -83,21 +121,8 @@
 
 void LcpDatabase::removeObject(int slot) {
     if (!objectUsed(slot)) return;
-    const auto ref = static_cast<std::uint8_t>(slot + 1);
-    // Children lose their parent; the parent loses its child bit.
-    for (int i = 0; i < kSlots; ++i) {
-        // setObjectParent refuses object == parent, so this loop leaves the removed object's own
-        // parent byte intact for the read below.
-        if (objectUsedFlags[i] && objects[i][obj::kParent] == ref) objects[i][obj::kParent] = 0;
-    }
-    const int parent = objects[slot][obj::kParent];
-    if (parent != 0 && objectUsed(parent - 1)) {
-        setMapBit(objects[parent - 1].data() + obj::kSubMap, slot, false);
-    }
-    // Devices leave the object.
-    for (int i = 0; i < kSlots; ++i) {
-        if (deviceUsedFlags[i] && devices[i][dev::kObject] == ref) devices[i][dev::kObject] = 0;
-    }
+    // Children lose their parent, devices leave the object, and no object lists it as a child.
+    dropObjectReferences(*this, slot);
     objects[slot] = {};
     objectUsedFlags[slot] = 0;
     // Removing the top slot of 0..4 gives count 4 and no packing. Removing slot 2 keeps count 5
@@ -108,11 +133,8 @@
 
 void LcpDatabase::removeDevice(int slot) {
     if (!deviceUsed(slot)) return;
-    // Clear its bit in every object's bitmap, not only in its own object's:
-    // a stale bit would hand the next device of this slot to that object.
-    for (int i = 0; i < kSlots; ++i) {
-        if (objectUsedFlags[i]) setMapBit(objects[i].data() + obj::kDeviceMap, slot, false);
-    }
+    // A stale bit would hand the next device of this slot to that object.
+    assignOwner(*this, obj::kDeviceMap, slot, kNoOwner);
     devices[slot] = {};
     deviceStates[slot] = {};
     deviceUsedFlags[slot] = 0;
@@ -130,34 +152,16 @@
 
 void LcpDatabase::setDeviceObject(int device, int object) {
     if (!deviceUsed(device)) return;
-    // A 1-based reference; 0 means the device had no object.
-    const int old = devices[device][dev::kObject];
-    if (old != 0 && objectUsed(old - 1)) {
-        setMapBit(objects[old - 1].data() + obj::kDeviceMap, device, false);
-    }
     // A slot of -1 or a free slot leaves the device in no object.
-    if (objectUsed(object)) {
-        devices[device][dev::kObject] = static_cast<std::uint8_t>(object + 1);
-        setMapBit(objects[object].data() + obj::kDeviceMap, device, true);
-    } else {
-        devices[device][dev::kObject] = 0;
-    }
+    devices[device][dev::kObject] = assignOwner(*this, obj::kDeviceMap, device, object);
     // Sets changed only; moving a device does not mark packing.
     changed = true;
 }
 
 void LcpDatabase::setObjectParent(int object, int parent) {
     if (!objectUsed(object) || object == parent) return;
-    const int old = objects[object][obj::kParent];
-    if (old != 0 && objectUsed(old - 1)) {
-        setMapBit(objects[old - 1].data() + obj::kSubMap, object, false);
-    }
-    if (objectUsed(parent)) {
-        objects[object][obj::kParent] = static_cast<std::uint8_t>(parent + 1);
-        setMapBit(objects[parent].data() + obj::kSubMap, object, true);
-    } else {
-        objects[object][obj::kParent] = 0;
-    }
+    // A slot of -1 or a free slot puts the object directly under the LCP.
+    objects[object][obj::kParent] = assignOwner(*this, obj::kSubMap, object, parent);
     // The packed order keeps every object after its parent.
     needsPacking = true;
     changed = true;
